The main window always opens the way it was last closed, or maximised on a first start. Someone who arranges it once loses that arrangement as soon as one session ends with the window moved, resized or maximised.

Let the user choose through an entry `WindowStart` in profile section General: `last` for today's behaviour, `maximized` to open maximised, `normal` to open unmaximised at the stored rectangle, and `fixed` to open at the stored placement without closing overwriting it. With `fixed`, a usable size must still get stored if none exists. A missing or unknown value must behave as today.

The opening state of the main window is decided in `PreCreateWindow`. It checks whether `WindowW` has a stored value. If it has, `maximized_` follows `WindowMaximized`, with 0 as the default, and if it has not, `maximized_` becomes true. The rectangle comes from `WindowX`, `WindowY` and the other size entries. The result is therefore a function of what the previous session left behind, and the user has no way to state a preference.

The other half is `OnClose`. Whenever a host exists, it writes the rectangle and the zoomed state inside one `ProfileBatch`, without any condition. That is the cause of the lost arrangement: a single session that ends maximised, or with the window pushed aside, replaces whatever was stored before. Changing the opening logic alone cannot cure this, because by then the old values are gone.

I want one choice that covers both halves, and the natural home is the section the placement already lives in. An entry `WindowStart` in General, read with `GetString`, needs no new declaration elsewhere. I prefer words to numbers, because the user sets this entry by hand and `fixed` explains itself where a 3 would not. Two separate switches, one for opening and one for closing, would allow combinations that contradict each other, such as always maximised together with a kept unmaximised state.

The words map to a small enum in the unnamed namespace through one reader function. Anything it does not recognise, including a missing entry or a different capitalisation, falls to the `kLast` case. This matters because existing profiles do not contain the entry, so they must get exactly what they get now: the stored state when there is one, and maximised on a first start. A mistyped word then simply has no effect.

For opening, `maximized` gives true and `normal` gives false before the stored state is consulted. `last` and `fixed` both go on to the present rule, so the first-start comment and its test on `WindowW` move along unchanged into the helper. The rectangle reads stay where they are, because all four choices want the same rectangle. A maximised window needs it as well, since it is the placement the window returns to when the user restores it down.

On closing, only `fixed` differs. With `last`, `maximized` and `normal` the placement is written as before, including the real `WindowMaximized` state. So a user who goes back from `maximized` to `last` gets the state of the most recent close, and no stale value survives from the time before the option was set. The rectangle that the host reports is the one for a window that is neither maximised nor minimised, so a session spent maximised does not spoil what `normal` will use.

`fixed` has one trap. If it simply skipped the writes, a user who sets it before any placement exists would never get one stored, and the window would open maximised at each start with nothing to hold on to. So closing still writes when `WindowW` or `WindowH` is missing or not positive. Reading both with a default of 0 makes the missing and the damaged case the same test. Once a usable size is stored, later closes leave the five placement entries alone.

As a first example, take a profile with `WindowW` 800, `WindowMaximized` 0 and `WindowStart` set to `maximized`. At present the last entry is not read, `maximized_` becomes false and the window opens unmaximised. With the choice honoured, `maximized_` is true. With `normal` and `WindowMaximized` 1 it is the reverse: true today, false afterwards.

As a second example, let the stored placement be X 100, Y 50, W 900, H 300 with `WindowMaximized` 0, and let `WindowStart` be `fixed`. The user closes the window maximised while its host reports a rectangle from 0,0 to 1200,700. Today the profile ends up with 0, 0, 1200, 700 and 1. Afterwards it still holds 100, 50, 900, 300 and 0. If the stored `WindowW` were 0 instead, the new values would be written, because a width of 0 is nothing worth keeping.

The toolbar layout is a separate matter. `SaveBarState` is called right after the placement writes, and I leave it unconditional: the option is about how the window opens, and someone who fixes the window's place may still rearrange toolbars. The writes also stay inside the existing batch, so a placement still reaches the store in one piece. `StoresPlacement` reads before any of them is made, so its answer depends only on what was there at closing time.

Two comments have to follow. The description at the top says that `OnClose` writes the placement back, which no longer holds for `fixed`, and the remark before the base close says the placement is saved. Both should mention the exception. The interface in the header stays as it is: `StartsMaximized` still returns `maximized_`, and `LoadFrame` is called by the application as before, so no caller needs to change.

Tests should use a `MemoryProfile` and a fake host. For opening, I would pin `StartsMaximized` after `PreCreateWindow` for each of the four words, for a missing entry and for an unknown word, both with and without a stored placement. For closing, the important cases are `fixed` with a usable stored size, where all five entries keep their values, and `fixed` on an empty profile, where they get stored. One more check with `maximized` should confirm that closing still records the rectangle and the real state.

@@ -2,8 +2,11 @@
  * Builds the main window and the estimate split frame. CMainFrame registers itself in the globals,
  * reads its placement from profile section General before any window exists, creates the window
  * through the host factory when one is set, then fills the toolbars and status bar. OnClose writes
- * the placement back before the base close. Without a factory the frame has no host window, but it
- * still builds its status bar.
+ * the placement back before the base close, unless the user fixed the stored one. Without a factory
+ * the frame has no host window, but it still builds its status bar.
+ *
+ * The user's entry WindowStart in section General chooses how the main window opens: "last" (also
+ * when it is missing), "maximized", "normal" or "fixed"; see the WindowStart values below.
  */
 #include "app/frames.h"
 
@@ -33,6 +36,47 @@
 }
 
 const char kGeneral[] = "General";
+// The entry the user sets to choose how the main window opens; the program only reads it.
+const char kWindowStart[] = "WindowStart";
+
+enum class WindowStart {
+  kLast,       // "last": as the window was last closed
+  kMaximized,  // "maximized": maximised, whatever the last close stored
+  kNormal,     // "normal": at the stored rectangle, not maximised
+  kFixed,      // "fixed": at the stored placement, which closing leaves alone
+};
+
+WindowStart ReadWindowStart(Profile& p) {
+  const std::string value = p.GetString(kGeneral, kWindowStart, "");
+  if (value == "maximized") return WindowStart::kMaximized;
+  if (value == "normal") return WindowStart::kNormal;
+  if (value == "fixed") return WindowStart::kFixed;
+  // A missing or unknown word opens the window as it was last closed.
+  return WindowStart::kLast;
+}
+
+bool OpensMaximized(Profile& p) {
+  switch (ReadWindowStart(p)) {
+    case WindowStart::kMaximized:
+      return true;
+    case WindowStart::kNormal:
+      return false;
+    case WindowStart::kLast:
+    case WindowStart::kFixed:
+      break;
+  }
+  // A first start has no stored placement: the window opens maximised, so that
+  // every column of the grid shows; closing stores the state with the placement.
+  const bool stored = !p.GetString(kGeneral, "WindowW", "").empty();
+  return stored ? p.GetInt(kGeneral, "WindowMaximized", 0) != 0 : true;
+}
+
+// Whether closing writes the window's placement into the profile.
+bool StoresPlacement(Profile& p) {
+  if (ReadWindowStart(p) != WindowStart::kFixed) return true;
+  // A fixed placement needs a usable size first: a missing or damaged one is written.
+  return p.GetInt(kGeneral, "WindowW", 0) <= 0 || p.GetInt(kGeneral, "WindowH", 0) <= 0;
+}
 }  // namespace
 
 void SetMainFrameHostFactory(MainFrameHostFactory factory) { HostFactory() = std::move(factory); }
@@ -64,10 +108,8 @@
 
 void CMainFrame::PreCreateWindow(Rect& rect) {
   Profile& p = AppProfile();
-  // A first start has no stored placement: the window opens maximised, so that
-  // every column of the grid shows; closing stores the state with the placement.
-  const bool stored = !p.GetString(kGeneral, "WindowW", "").empty();
-  maximized_ = stored ? p.GetInt(kGeneral, "WindowMaximized", 0) != 0 : true;
+  maximized_ = OpensMaximized(p);
+  // The rectangle is read for a maximised window too: it is where the window goes when restored.
   int x = p.GetInt(kGeneral, "WindowX", 100);
   int y = p.GetInt(kGeneral, "WindowY", 100);
   int w = p.GetInt(kGeneral, "WindowW", 800);
@@ -122,17 +164,21 @@
 
 void CMainFrame::OnClose() {
   if (Host()) {
-    Rect r = Host()->WindowRect();
     Profile& p = AppProfile();
     ProfileBatch batch(p);
-    p.WriteInt(kGeneral, "WindowX", r.left);
-    p.WriteInt(kGeneral, "WindowY", r.top);
-    p.WriteInt(kGeneral, "WindowW", r.right - r.left);
-    p.WriteInt(kGeneral, "WindowH", r.bottom - r.top);
-    p.WriteInt(kGeneral, "WindowMaximized", Host()->IsZoomed() ? 1 : 0);
+    if (StoresPlacement(p)) {
+      Rect r = Host()->WindowRect();
+      p.WriteInt(kGeneral, "WindowX", r.left);
+      p.WriteInt(kGeneral, "WindowY", r.top);
+      p.WriteInt(kGeneral, "WindowW", r.right - r.left);
+      p.WriteInt(kGeneral, "WindowH", r.bottom - r.top);
+      p.WriteInt(kGeneral, "WindowMaximized", Host()->IsZoomed() ? 1 : 0);
+    }
+    // The toolbar layout is saved even when the placement is fixed.
     Host()->SaveBarState(AppGlobals.MainFrameBarState);
   }
-  // The placement is saved before the base close, while the host window still exists.
+  // The placement, unless it is fixed, and the toolbar layout are saved before the base close,
+  // while the host window still exists.
   CMDIFrameWnd::OnClose();
 }
 
